In the saved-quotes summary list, a damaged quote file is marked only when its name stands for a single quote. When a name stands for several quotes, or when the list is sorted by save day, the detail text gives just the number of quotes, so an adviser learns of an incomplete file only after opening the item.

The detail text of those items should also say that quotes are damaged: how many when the item stands for several, and the usual damaged mark for a day of one. Items without damaged quotes should read exactly as they do now.

Summary() builds its items in two branches, one for the date sorts and one for the name sorts. Only one of the texts it writes takes the Damaged flag of a row into account: a name that stands for one quote gets AliasDetail(r), which appends kDamagedQuoteMark when r.Damaged is set. Every other summary text is a bare count made by Format, either "%d quote" with the value 1 or "%d quote(s)" with the item's Tag.

The flag is lost most clearly in the name branch. The first quote of a name produces an item with AliasDetail(r), so at that moment a damaged first quote is marked. When a second row with the same DisplayName arrives, the else branch overwrites item.Detail with "2 quote(s)", and the mark disappears. If the second row is the damaged one, its flag is never read at all. In the date branch the flag is not read for any row, even when the day holds a single quote.

Take three quotes saved on 2024-03-06, one of them with Damaged set. Under a date sort the present code gives a Header for the day and then a Summary with Tag 3 and the detail "3 quote(s)". I want the same two items, with the detail "3 quote(s) (1 damaged)". If that day holds only the damaged quote, the detail is "1 quote" today, and it should become "1 quote" followed by kDamagedQuoteMark, which reads "1 quote (damaged: the file is incomplete)".

For one quote I reuse kDamagedQuoteMark, because the same condition should have the same wording whether the item is a name or a day. For several quotes that wording does not fit, since it speaks of one file and leaves open how many are affected. A number answers that question and stays short enough for a line that already holds a count. The text does not say which quotes are damaged. That is the job of the detail list, which probably carries the mark for each quote through the same AliasDetail().

To write the number I need a second count beside the number of quotes. The item itself has only Tag, and Tag has a fixed meaning: the page asks for item->Tag == 1 before it opens a file through FirstFileFor(). So the damaged count must not be folded into Tag. A new member in TProposalItem would change a struct that other files compare and build, for a value that is needed only while the text is being written. A local count inside Summary() is enough.

The present loops go row by row and rewrite the last item each time another row belongs to it. I could keep that form and carry a damaged counter that is reset whenever a new item starts, but then the counter, items.back() and the previous pointer would all have to stay in step. It is simpler to count a whole run of neighbouring rows first and make the item once, when both numbers are final. Both branches already rely on equal days or equal names being adjacent, so running to the end of a group needs no new assumption. It also means that the count text is formatted once per item and not once per further row.

I therefore add a small TQuoteCount with Quotes and Damaged, and a CountDetail() that turns it into text. Both go next to AliasDetail(), which makes the other kind of detail text. CountDetail() writes "1 quote" for one quote and "%d quote(s)" for more, exactly as the two Format calls do now, and it adds something only when Damaged is not zero. A library without damaged files therefore gets the same texts as before.

In the date branch, the outer loop takes the day text of the first row not yet counted, and an inner loop advances while the day text stays equal. The inner loop always accepts that first row, because it is compared with itself, so the index moves forward on every pass and the outer loop ends. The Header and the Summary follow, with count.Quotes as the Tag, an empty file name and the chevron set, which are the values these items have today. An empty visible_ gives no items, as before.

In the name branch, the reference r stays on the first row of the run, and the inner loop compares DisplayName against it. A run of one keeps the present push unchanged: AliasDetail(r), Tag 1, the row's FileName and no chevron. A run of several gets CountDetail(count), the number as Tag, an empty FileName and the chevron. The empty FileName matters, because Delete() treats a file name on an item as the one quote to remove, so I keep that remark beside the line that sets it.

As an example for the names, suppose two visible quotes share one display name and the first is damaged. Today the item ends with Tag 2, an empty FileName, the chevron set and the detail "2 quote(s)". Afterwards only the detail differs, reading "2 quote(s) (1 damaged)". If both are damaged, it reads "2 quote(s) (2 damaged)". I do not add a special wording for the case where all are damaged, since the two numbers already say so.

The counts come from visible_, directly in the date branch and through the group members in the name branch. A damaged quote that the filter hides is therefore not counted, which matches the number of quotes printed in front of it. The text of an item is still the bare day or display name. That has to stay so, because the page passes this text on to DetailFor() and FirstFileFor(), and anything added to it would probably break the match. Only Detail gets the new words.

A test should pin a day of several quotes with one damaged, a day with a single damaged quote, and a name with several quotes where the damaged one comes first and then where it comes second, since those two take different paths today. It should also check that Tag, FileName and Chevron keep their values in these cases. A last case with no damaged rows should compare the texts "1 quote" and "3 quote(s)" exactly, so that the ordinary list is shown to be unaffected.

@@ -4,7 +4,8 @@
  * search texts and day texts, and Rebuild() derives the filtered, sorted index list after a change
  * of rows, sort or filter. Summary(), DetailFor() and FirstFileFor() read that index list, as does
  * Delete() when an item carries no file of its own. Items are matched back to rows by their text,
- * which is a day in the date sorts and a display name otherwise.
+ * which is a day in the date sorts and a display name otherwise. The detail text of a summary item
+ * marks or counts the damaged quotes it stands for, so they are noticed without opening the item.
  */
 #include "app/mainwindow/core/savedquotes.h"
 
@@ -38,6 +39,27 @@
 // A-Z, else none (such names appear only in the date sorts).
 std::string AliasDetail(const TSavedQuoteRow& r) {
     return "Alias: " + r.Alias + (r.Damaged ? kDamagedQuoteMark : "");
+}
+
+// The quotes a summary item stands for, and how many of them have a file that is cut short.
+struct TQuoteCount {
+    int Quotes = 0;
+    int Damaged = 0;
+
+    void Add(const TSavedQuoteRow& r) {
+        ++Quotes;
+        if (r.Damaged) ++Damaged;
+    }
+};
+
+// The detail text of an item that shows no alias: "1 quote" or "3 quote(s)", then the damage. One
+// damaged quote gets the same mark as in AliasDetail(); of several only the number is given, as in
+// "3 quote(s) (2 damaged)".
+std::string CountDetail(const TQuoteCount& count) {
+    if (count.Quotes == 1) return std::string("1 quote") + (count.Damaged ? kDamagedQuoteMark : "");
+    std::string text = Format("%d quote(s)", {count.Quotes});
+    if (count.Damaged) text += Format(" (%d damaged)", {count.Damaged});
+    return text;
 }
 
 // Returns 0 for a name that is empty or starts with anything but an ASCII digit or letter, and
@@ -195,18 +217,14 @@
     std::vector<TProposalItem> items;
     if (IsDateSort(sort_)) {
         // Rows of one day are adjacent: the sort orders by day first.
-        for (int i : visible_) {
-            const std::string& day = dayTexts_[i];
-            if (items.empty() || items.back().Text != day) {
-                items.push_back({TProposalItemKind::Header, day, "", 0, "", false});
-                items.push_back({TProposalItemKind::Summary, day, Format("%d quote", {1}), 1, "", true});
-            } else {
-                // The last item is that day's Summary, since it is pushed right after its Header.
-                // Three quotes of a day end as one item with Tag 3 and "3 quote(s)".
-                TProposalItem& item = items.back();
-                ++item.Tag;
-                item.Detail = Format("%d quote(s)", {item.Tag});
-            }
+        for (std::size_t n = 0; n < visible_.size();) {
+            const std::string& day = dayTexts_[visible_[n]];
+            // The inner loop moves n past the whole day, so its items are made once, with the final
+            // counts. Three quotes of a day give one Summary with Tag 3 and "3 quote(s)".
+            TQuoteCount count;
+            for (; n < visible_.size() && dayTexts_[visible_[n]] == day; ++n) count.Add(rows_[visible_[n]]);
+            items.push_back({TProposalItemKind::Header, day, "", 0, "", false});
+            items.push_back({TProposalItemKind::Summary, day, CountDetail(count), count.Quotes, "", true});
         }
         return items;
     }
@@ -223,24 +241,21 @@
         const std::vector<int>& members = inGroup[static_cast<unsigned char>(g)];
         if (members.empty()) continue;
         items.push_back({TProposalItemKind::Header, std::string(1, g), "", 0, "", false});
-        const std::string* previous = nullptr;
-        for (int i : members) {
-            const TSavedQuoteRow& r = rows_[i];
+        for (std::size_t n = 0; n < members.size();) {
+            const TSavedQuoteRow& r = rows_[members[n]];
+            TQuoteCount count;
             // Only neighbours are compared, so the sort must keep equal names together. Two quotes
-            // of one name give one item: the first sets Tag 1 and its file, the second raises Tag
-            // to 2.
-            if (!previous || *previous != r.DisplayName) {
+            // of one name give one item with Tag 2; a name of one quote gives an item with Tag 1
+            // and that quote's file.
+            for (; n < members.size() && rows_[members[n]].DisplayName == r.DisplayName; ++n)
+                count.Add(rows_[members[n]]);
+            if (count.Quotes == 1) {
                 items.push_back({TProposalItemKind::Summary, r.DisplayName, AliasDetail(r), 1, r.FileName, false});
             } else {
-                TProposalItem& item = items.back();
-                ++item.Tag;
-                // Must be empty for several quotes: Delete() takes a file name here as the one
-                // quote to remove.
-                item.FileName.clear();
-                item.Detail = Format("%d quote(s)", {item.Tag});
-                item.Chevron = true;
+                // The file name must be empty for several quotes: Delete() takes a file name here
+                // as the one quote to remove.
+                items.push_back({TProposalItemKind::Summary, r.DisplayName, CountDetail(count), count.Quotes, "", true});
             }
-            previous = &r.DisplayName;
         }
     }
     return items;
